The canvas and the text editor have incoming key events translated back to default keys, so this translation runs on a path where the user is waiting for a response. The tests check what comes out of it, but none of them shows what it costs, so a slower lookup would go unnoticed. Please have the shortcut settings tests also measure a single translation. Cover canvas presses with and without an override in force, including reassigned and given-up keys, and plain typing in the text editor. Each measurement should still confirm the result. Set no time limit, because machines differ.

The header comment of the test file says that the canvas and the text editor have incoming events translated back to the default keys their handlers know. That makes `canvasEvent` and `textEvent` the hot path of these settings, because they run while somebody is drawing or typing. The present tests call each of them once per case and compare the result. For example, Ctrl+Y on the canvas must come out as Ctrl+Y after Undo has moved there. If the lookup became many times slower, these checks would still pass.

This file holds tests, so I cannot make the translation itself faster from here. What I can do is give that work a measurement to rely on. `ShortcutSettings` keeps the chords in force and their signatures in vectors ordered by table row, so a lookup is probably a scan, and its cost probably depends on which way a press goes through it. I should check that in the implementation before drawing conclusions from the figures, but it is reason enough to measure several kinds of press separately.

Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed. A hand-written loop around a timer would need its own iteration count and its own output. A pass or fail limit would be worse, because a slow or busy machine would fail it without any fault in the code. I therefore report the time and assert only the translated event.

For the canvas I use a data-driven benchmark with five rows. The first presses E with no overrides. The other four share one override, which moves the Brush tool to K. They press E, which is untouched; K, which is reassigned; Shift+K, which has to follow the row of plain K; and B, which has been given up. With separate rows, a slowdown limited to one of these cases shows up under its own name and is not averaged away.

Two of these rows show what is pinned down. Pressing K with the text "k" must give the handler Key_B without modifiers and with the text "b". Pressing B with the text "b" must give "dropped". The benchmark keeps the event from the last iteration and compares it with the `received` column after the timed block. This way a shortcut in the lookup that is fast but wrong fails the test. The formatting done by `seen` and the call to `save` both stay outside the timed block, so they do not distort the figure. Releasing the previous iteration's event does fall inside it, which is acceptable because a real caller also has to free the event it receives.

The text editor gets one benchmark without a data table. The case that matters most there is ordinary typing, since every character typed is an event that has to be let through. The existing test ends by checking that B with the text "b" comes back as Key_B with "b", and it does so once, untimed. The new benchmark sends the same press repeatedly while "Decrease tracking" is moved to mask 5, which is Ctrl plus Meta, with the key J. An override has to be in force, because an empty set could be answered by a simpler route and would then hide the cost of the comparison.

The data table stores each press as a `QKeySequence` and reads its first combination. A bare `Qt::Key` or `Qt::KeyboardModifier` value streamed into a column declared as `int` or `Qt::KeyboardModifiers` would not match the column type, and Qt Test checks that at run time. `QKeySequence` avoids those casts and keeps the key and its modifiers together in one column.

The existing checks stay as they are. The new functions must be declared as private slots, or Qt Test will not run them, and the header comment should mention that two of the tests are benchmarks. Somebody running the program will notice extra benchmark lines in the output and a slightly longer run, because `QBENCHMARK` may repeat its block many times to get a usable reading. The repetition is harmless, since the source event is constant and every benchmark pass saves its own overrides before timing starts.

@@ -4,7 +4,8 @@
  * row id to a new chord, and save() or reload() replaces the whole set in the shared object. Menus
  * ask for the key in force by their default key, while the canvas and the text editor have
  * incoming events translated back to the default keys their handlers know. All tests use that one
- * object and one QSettings key, which init() resets in between.
+ * object and one QSettings key, which init() resets in between. Two of them are benchmarks, which
+ * report what translating one event costs and still check the event that comes out.
  */
 #include "commands/ShortcutDefinition.h"
 #include "commands/ShortcutSettings.h"
@@ -89,7 +90,10 @@
     void withoutOverridesEventsPassUnchanged();
     void canvasKeysAreRewritten();
     void takenMenuKeysAreDroppedOnTheCanvas();
+    void canvasKeyPressCost_data();
+    void canvasKeyPressCost();
     void textEditorKeysAreRewritten();
+    void textEditorTypingCost();
 };
 
 void tst_ShortcutSettings::initTestCase()
@@ -432,6 +436,44 @@
              expected(Qt::Key_Y, Qt::ControlModifier, QString()));
 }
 
+void tst_ShortcutSettings::canvasKeyPressCost_data()
+{
+    QTest::addColumn<Overrides>("overrides");
+    QTest::addColumn<QKeySequence>("pressed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("received");
+
+    const Overrides moved{{"Canvas & Layers:Brush tool", ShortcutChord(QStringLiteral("k"), 0)}};
+    const QString plainE = expected(Qt::Key_E, Qt::NoModifier, "e");
+    QTest::newRow("no overrides") << Overrides() << QKeySequence(Qt::Key_E) << QStringLiteral("e") << plainE;
+    QTest::newRow("untouched key") << moved << QKeySequence(Qt::Key_E) << QStringLiteral("e") << plainE;
+    QTest::newRow("reassigned key")
+        << moved << QKeySequence(Qt::Key_K) << QStringLiteral("k") << expected(Qt::Key_B, Qt::NoModifier, "b");
+    // No row has Shift+K, so this press has to find the row of plain K.
+    QTest::newRow("reassigned key with shift")
+        << moved << QKeySequence(Qt::ShiftModifier | Qt::Key_K) << QStringLiteral("K")
+        << expected(Qt::Key_B, Qt::ShiftModifier, "b");
+    QTest::newRow("given-up key")
+        << moved << QKeySequence(Qt::Key_B) << QStringLiteral("b") << QStringLiteral("dropped");
+}
+
+void tst_ShortcutSettings::canvasKeyPressCost()
+{
+    QFETCH(Overrides, overrides);
+    QFETCH(QKeySequence, pressed);
+    QFETCH(QString, text);
+    QFETCH(QString, received);
+    ShortcutSettings &settings = ShortcutSettings::shared();
+    QVERIFY(settings.save(overrides));
+    const QKeyEvent source = press(pressed[0].key(), pressed[0].keyboardModifiers(), text);
+    std::unique_ptr<QKeyEvent> event;
+    // Only the translation is timed. There is no limit, as the figure depends on the machine.
+    QBENCHMARK {
+        event = settings.canvasEvent(source);
+    }
+    QCOMPARE(seen(event), received);
+}
+
 void tst_ShortcutSettings::textEditorKeysAreRewritten()
 {
     ShortcutSettings &settings = ShortcutSettings::shared();
@@ -451,5 +493,18 @@
     QCOMPARE(seen(settings.textEvent(press(Qt::Key_B, Qt::NoModifier, "b"))), expected(Qt::Key_B, Qt::NoModifier, "b"));
 }
 
+void tst_ShortcutSettings::textEditorTypingCost()
+{
+    ShortcutSettings &settings = ShortcutSettings::shared();
+    // With an override in force, so that the press cannot pass merely because the set is empty.
+    QVERIFY(settings.save({{"Text Editing:Decrease tracking", ShortcutChord(QStringLiteral("j"), 5)}}));
+    const QKeyEvent source = press(Qt::Key_B, Qt::NoModifier, "b");
+    std::unique_ptr<QKeyEvent> event;
+    QBENCHMARK {
+        event = settings.textEvent(source);
+    }
+    QCOMPARE(seen(event), expected(Qt::Key_B, Qt::NoModifier, "b"));
+}
+
 QTEST_MAIN(tst_ShortcutSettings)
 #include "tst_ShortcutSettings.moc"
